The nonsense-level tests play each level once in a fresh session and then throw that session away. A real session keeps the same models and re-initialises them in place at every start, so leftovers of a nonsense level could spoil a restart or the next level without any test noticing. Each level in the table should also be restarted after its end and reach the same outcome again, and an ordinary level started after it in the same session should still be won. The session's own status and the blocks left on the board should agree with the reported outcome too.

The present test packs one level, `n.json`, into a bundle, opens it through `ZipLevelStore`, starts it as level 1 of group 11 and lets `PlayCurrentLevel` run it to its end. It then compares one thing, the name of the outcome. The bundle, the store, the session and the `GeometryBinder` are all locals of the test body, so they disappear as soon as that comparison is made.

That hides a kind of fault that odd levels are well placed to cause. `GameSessionController` owns its four models for its whole life and re-initialises them in place at each start; it never replaces them. Anything that a nonsense level leaves in the tray, the board, the trains or the workers therefore has to be cleared by the next start. With one start per session, the present lines cannot show whether it is.

The second weakness is that the test takes the word of the play helper alone. `OutcomeName(result.Outcome)` is compared with the expected name, but nothing asks the session what its status is, or the board whether blocks remain. A win reported with blocks still on the board would pass today.

I want three tests over the same table: the present one, one that restarts the level after its end, and one that moves on to an ordinary level. Since they share the table and the parameter type, they belong in the existing suite. The one instantiation then runs all of them for every entry, and a new table entry gets the two extra checks for free.

For this the fixture has to own what the test body builds today. Member order matters here: the store must outlive the session and the session must outlive the binder, so they are declared as `Store`, `Session`, `Binder`, and they are destroyed in reverse. The store can be built from the temporary string that `PackWithPlainLevel` returns, because the store keeps its own decoded texts, and the temporary lives until the constructor has finished.

The ordinary level already exists as an idea. The comment above the table speaks of the plain level, with four blocks of colour 1 and one unit with 4 shots of that colour. I turn it into `PlainLevel()`, built with the existing `Level` and `Shooter` helpers, and let the table's comment refer to it. It goes into the bundle as `plain.json`, second in the group file's list, so it is level 2. The group has no settings file, so the default initial list position of 0 applies, and number 2 should resolve to the second entry.

The play itself moves into a free function, `ExpectOutcome`, which takes the session, the expected outcome and whether to tap the fronts first. The tap loop, the limit of ten minutes and the comparison of names stay as they are. It has to be a function with parameters and not simply the body of a test, because the plain level always expects `Won` and never wants the fronts tapped, whatever the table entry says.

Two checks join it. `StatusAfter` maps `Won` to `SessionStatus::Won`, `Lost` to `SessionStatus::ParkingFail` and everything else to `Playing`. The last mapping is right for `Stuck`, which the play helper defines as a level that is still `Playing` while nothing happens. The other check is that `ActiveBlocks()` is empty exactly when a win is expected. In a level that is lost or stands still, blocks that nobody can take are what keeps it from being won, so the list should not be empty there.

After the restart, the outcome alone would be a coarse check, since a level could still be lost with a tray slot too many. `DescribeStart` therefore writes the status, the block count, the pipe content, the number of units and the number of tray slots into one string. I compare the string taken right after the first start with the one taken right after `RestartLevel`. Comparing the two starts is better than stating numbers per table entry: it needs no new column, and it does not make the test repeat how the rules clamp odd values such as an impossible tray count.

Take the full-tray case. Its five units of colour 9 take all five places, and one useful unit waits behind them. Today the session ends there with five parked units and is dropped. Under the new lines, the first start is described with 4 blocks, 6 units and 5 tray slots. After the loss, the restart must give the same description, the fronts are tapped again, and the play must reach the expected outcome a second time. A parked unit that survived the restart would most likely show up in one of these places.

The same case followed by the plain level gives another view. `StartLevel(11, 2)` must leave `CurrentLevelNumber()` at 2. The bot then has one unit with 4 shots for 4 blocks and must end in `Won`, with the status `Won` and no active blocks. If the five useless units still held their places and the tray still had only 5 slots instead of the default 6, the only useful unit would have nowhere to go and the level could not be won. The present lines never ask this question.

I considered comparing the number of ticks and taps of the two plays, which would be stricter. The seed is handed over when the session is constructed, though, and I do not want to assume that a restart rewinds the workers' generator. The comparison therefore stops at the state before the first tap and at the outcome, neither of which should depend on which block a worker picks first.

The geometry needs no extra care on the second start. `GeometryBinder` reacts to every `OnLevelStarted` of the session while it lives, and as a fixture member it lives through both starts. The fronts are tapped after each start of the nonsense level, so the entry that needs this gets it both times. That is why the taps sit next to the play and not next to the start.

A failure must say which of the two plays went wrong, since both report from the same function. `SCOPED_TRACE` adds a short phrase to whatever fails in the second play, and the block check prints how many blocks are left. The comment at the head of the file should state the wider promise too, because it now covers a restart and the next level as well as the level's own end.

@@ -1,11 +1,13 @@
 // Level files that the reader accepts but that make no sense to the rules still play out: the
-// level starts, ticks and ends in a win, a loss or the rules' own stand-still.
+// level starts, ticks and ends in a win, a loss or the rules' own stand-still. Nothing of such a
+// level may reach the next start in the same session, be it a restart or another level.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 
 #include "core/session/GameSessionController.h"
+#include "core/session/SessionStatus.h"
 #include "core/values/ZipLevelStore.h"
 #include "support/LevelBundleBuilder.h"
 #include "support/Playthrough.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using Brindlemoor::Core::GameSessionController;
+using Brindlemoor::Core::SessionStatus;
 using Brindlemoor::Core::ZipLevelStore;
 using Brindlemoor::Playthrough::PlayOutcome;
 
@@ -54,8 +57,12 @@
          "],\"子弹数量\":" + std::to_string(ammo) + ",\"颜色\":" + std::to_string(color) + "}";
 }
 
-// Each case bends one thing about a playable level. The plain level has four blocks of colour 1
-// and one unit with 4 shots of that colour, so a harmless oddity must still end in a win. In the
+// The plain level, free of any nonsense: four blocks of colour 1 and one unit with 4 shots of that
+// colour. The bot wins it.
+std::string PlainLevel() { return Level(4, Shooter(0, 0, 4, 1)); }
+
+// Each case bends one thing about a playable level, mostly the plain one, so a harmless oddity
+// must still end in a win. In the
 // full-tray case five units of colour 9, which no block has, take all five places, while the
 // useful unit of colour 1 waits in the second row behind the last of them.
 const NonsenseLevel Cases[] = {
@@ -111,25 +118,38 @@
      PlayOutcome::Stuck},
 };
 
-// Adds nothing to the base class; the table entry reaches the test through GetParam.
-class NonsenseLevelPlay : public ::testing::TestWithParam<NonsenseLevel> {};
-
-// Takes the level along the same route as a stored one: packed into a zip, opened through the
-// level store and started by the session.
-TEST_P(NonsenseLevelPlay, EndsInAWinALossOrAStandStill) {
-  // The group file lists n.json by name, so that string and the second entry's path have to agree.
-  const std::string bundle = Brindlemoor::Playthrough::BuildZip({
-      {"levels_config/分组11.lvgroup", "{\"关卡文件列表\":[{\"文件路径\":\"n.json\"}]}"},
-      {"levels_config/n.json", GetParam().Json},
+// A zip with the nonsense level as level 1 of group 11 and the plain level as level 2.
+std::string PackWithPlainLevel(const std::string& nonsenseJson) {
+  // The group file lists the levels by name, so its strings and the paths of the other entries
+  // have to agree. The order of the list gives the level numbers.
+  return Brindlemoor::Playthrough::BuildZip({
+      {"levels_config/分组11.lvgroup",
+       "{\"关卡文件列表\":[{\"文件路径\":\"n.json\"},{\"文件路径\":\"plain.json\"}]}"},
+      {"levels_config/n.json", nonsenseJson},
+      {"levels_config/plain.json", PlainLevel()},
   });
-  const ZipLevelStore store(bundle);
-  // The fixed seed makes a run repeatable, so the expected outcome does not hang on chance.
-  GameSessionController session(store, nullptr, Brindlemoor::Playthrough::FixedSeed);
-  Brindlemoor::Playthrough::GeometryBinder binder(session);
-  // Asks for group 11, the number in the group file's name, and its first level, the only one the
-  // list holds.
-  session.StartLevel(11, 1);
-  if (GetParam().TapFrontsFirst) {
+}
+
+// The status the session must show at the end of a play. A stand-still is no end to the session:
+// the level is still being played.
+SessionStatus StatusAfter(PlayOutcome outcome) {
+  if (outcome == PlayOutcome::Won) return SessionStatus::Won;
+  if (outcome == PlayOutcome::Lost) return SessionStatus::ParkingFail;
+  return SessionStatus::Playing;
+}
+
+// What the session holds right after a start, as text, so that a failure shows which part differs.
+std::string DescribeStart(const GameSessionController& session) {
+  return "status " + std::to_string(static_cast<int>(session.Status())) + ", blocks " +
+         std::to_string(session.Board().ActiveBlocks().size()) + ", pipe content " +
+         std::to_string(session.Board().TotalPipeRemainingHp()) + ", units " +
+         std::to_string(session.Ops().UnitsById().size()) + ", tray slots " +
+         std::to_string(session.Ops().AvailableSlotCount);
+}
+
+// Plays the level the session has just started and checks how it ends.
+void ExpectOutcome(GameSessionController& session, PlayOutcome expected, bool tapFrontsFirst) {
+  if (tapFrontsFirst) {
     // Goes straight to the session, past the bot, which would leave useless colours in the
     // warehouse and never fill the tray.
     for (int id : session.Ops().GetFirstRowUnitIds()) session.TryTapWarehouseUnit(id, false);
@@ -139,8 +159,57 @@
   // Compares names so that a failure shows words, not enum numbers. Making one side a std::string
   // ensures that characters are compared, not addresses.
   EXPECT_EQ(Brindlemoor::Playthrough::OutcomeName(result.Outcome),
-            std::string(Brindlemoor::Playthrough::OutcomeName(GetParam().Expected)))
+            std::string(Brindlemoor::Playthrough::OutcomeName(expected)))
       << "after " << result.Ticks << " ticks and " << result.Taps << " taps";
+  EXPECT_EQ(session.Status(), StatusAfter(expected));
+  // A win clears the board; any other end leaves blocks that nobody can take.
+  EXPECT_EQ(session.Board().ActiveBlocks().empty(), expected == PlayOutcome::Won)
+      << session.Board().ActiveBlocks().size() << " blocks left";
+}
+
+// Takes the levels along the same route as stored ones: packed into a zip, opened through the
+// level store and started by the session. The table entry reaches the tests through GetParam.
+class NonsenseLevelPlay : public ::testing::TestWithParam<NonsenseLevel> {
+ protected:
+  // The number in the group file's name, and the places in its list.
+  static constexpr int Group = 11;
+  static constexpr int NonsenseNumber = 1;
+  static constexpr int PlainNumber = 2;
+
+  void PlayNonsenseLevel() {
+    ExpectOutcome(Session, GetParam().Expected, GetParam().TapFrontsFirst);
+  }
+
+  // In this order, because each member must outlive the ones below it.
+  const ZipLevelStore Store{PackWithPlainLevel(GetParam().Json)};
+  // The fixed seed makes a run repeatable, so the expected outcome does not hang on chance.
+  GameSessionController Session{Store, nullptr, Brindlemoor::Playthrough::FixedSeed};
+  Brindlemoor::Playthrough::GeometryBinder Binder{Session};
+};
+
+TEST_P(NonsenseLevelPlay, EndsInAWinALossOrAStandStill) {
+  Session.StartLevel(Group, NonsenseNumber);
+  PlayNonsenseLevel();
+}
+
+// The session re-initialises its models in place, so a restart has to clear what the play left.
+TEST_P(NonsenseLevelPlay, RestartsAsIfNeverPlayed) {
+  Session.StartLevel(Group, NonsenseNumber);
+  const std::string firstStart = DescribeStart(Session);
+  PlayNonsenseLevel();
+  Session.RestartLevel();
+  EXPECT_EQ(DescribeStart(Session), firstStart);
+  SCOPED_TRACE("after the restart");
+  PlayNonsenseLevel();
+}
+
+TEST_P(NonsenseLevelPlay, LeavesTheNextLevelWinnable) {
+  Session.StartLevel(Group, NonsenseNumber);
+  PlayNonsenseLevel();
+  Session.StartLevel(Group, PlainNumber);
+  EXPECT_EQ(Session.CurrentLevelNumber(), PlainNumber);
+  SCOPED_TRACE("on the plain level");
+  ExpectOutcome(Session, PlayOutcome::Won, false);
 }
 
 // The lambda labels each instance with the level's name, so a failing level can be told from the
